The trace tests check what the trace says, but not that watching a sweep leaves it alone. The counts a traced sweep reports are thrown away, and the file's heading promises list upkeep that no test covers. Please check that trace levels 1 to 7 report the same component and hole counts as a silent sweep, without faults. Also check that the live nodes agree with the running Betti numbers after each cell and level end, and that taking off no node, or one without a dim, is a fault. The merge check must also stop reading past the hits it has confirmed.

The heading of this file names three subjects: messages at their levels, the loop guard and list upkeep. The last has no test here. The helper that the level tests rest on, `TraceOf`, also drops half of what it learns. It passes `&comps` and `&holes` to `ThresholdSweep` and then returns only `text`, so a sweep that printed a perfect trace and counted wrongly would satisfy it.

That matters because the trace level is not a passive setting inside the engine. `ModeFor` picks the literal steps from verbosity 2 on, and from 6 on it stops shortening lookups. The engine's header states that these modes leave the same results. A trace is read to find out why a count is what it is, so a traced run that counts differently from the silent one would mislead whoever reads it.

I start by letting the helper keep what it already has. A small struct holds the text and both counts, `SweepTraced` fills it, and `TraceOf` becomes a one-line wrapper that returns the text. The existing callers keep their calls and get the same string. Changing the return type of `TraceOf` would force every text comparison to add a member access for no gain.

`SweepTraced` is also the natural place for two checks that should hold for any healthy sweep: `e.trace.faults` stays at 0, and `e.trace.verbosity` is still what the caller set. Placed there, they cover the older text tests too. They are `EXPECT_EQ` checks, which work in a function that returns a value, whereas the `ASSERT_` forms need a void function.

The four lines that set up the trace move into `CaptureAt`, because the new list tests drive the engine directly and need the same setup. Turning `key_pause` off and setting `pause_in` to null matters most at the high levels, where a pause could otherwise wait for input and hang the run.

The counts test takes the isolated pixel, the ring and six random planes of at most 6 by 6 with four values. It sweeps each plane silently, then at levels 1 to 7, and compares both counts with the silent ones. That range crosses both mode changes, at 2 and at 6. I compare with the silent sweep instead of writing expected numbers, because the property under test is that the level makes no difference. The seed is fixed, so a failure can be repeated.

The merge check has a small but real hole. It asserts that `merged` has at least 3 entries and then reads `merged[i * 2]` for `i` up to 2, which is index 4. With 3 or 4 hits the assertion would pass and the loop would read past the end of the vector, so a regression would show up as undefined behaviour instead of a clean failure. Requiring 5 entries matches what the loop reads. The three comparisons can only succeed today if the fifth hit exists, so the stronger bound should already hold.

For list upkeep, the most useful invariant links three independent views of the same moment. The live nodes, split by dim, should number `e.b0` components and `e.b1` holes, and those should equal what `BruteForceBetti` finds by flood fill. Checking only live nodes against `b0` and `b1` would miss an error made in both, and checking only the running numbers would miss a node left behind. Each live node should also be on the current list, since live is defined as listed and not yet superseded.

`SweepWithHooks` already offers a hook after each cell and each level end, so I use both. The cell hook marks the pixel in `filled` before checking. The level hook checks again with no new pixel, which matters in the literal mode, where the level pass replaces each live node with a copy and must neither lose nor duplicate one. I run this at verbosity 0, 2 and 6, one for each distinct mode.

The ring shows the values. Its eight pixels enter in row order at level 11. After (4, 3) the centre has all four side neighbours filled, so the flood fill gives one component and one hole, and the live nodes must be one of each. When the centre fills at level 256, the hole has lived through many level ends and must leave the live nodes, so the check expects no hole again. None of these states is compared with anything today.

The second plane is `Serpentine(9)`, which already exists for the long-walk test. Its walls enter at level 11 while the corridor still opens at the bottom edge, so there is no hole. The entrance pixel at level 21 closes it into one, and filling the corridor at level 256 then splits and shrinks a hole that has lived. The ring's one-pixel hole never exercises that. A side of 9 keeps the flood fill after each cell cheap.

The last gap is refusal. `DisconnectCurrNode` is documented to return false, as a fault, for no node and for a node with an undetermined dim. I pin both through `ExpectFault`, which expects the assertion in debug builds and a counted, reported refusal in others. A node fresh from `CreateCycleNode` has no dim until its caller sets it, so it serves as the second case. The documentation also names a retired node, but reaching one needs more of the engine's internal steps, so I leave it out.

I avoid comparing `list_dim_count` with the list, because its exact upkeep outside the literal mode still has to be checked. I also avoid fixing message texts beyond those already pinned. The new expectations rest on documented contracts, and nothing existing is loosened. The heading gains a mention of the sweep that the trace leaves unchanged, so it describes what the file now covers.

@@ -1,4 +1,5 @@
-// The engine's trace: messages at their levels, the loop guard, list upkeep.
+// The engine's trace: messages at their levels, the sweep they leave
+// unchanged, the loop guard, list upkeep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,31 @@
   return hits;
 }
 
-std::string TraceOf(const Plane& p, int32_t verbosity) {
-  Engine e;
-  std::string text;
-  CaptureTrace(e.trace, &text);
+// Sends the trace at `verbosity` to *text; no pause waits for input.
+void CaptureAt(Engine& e, int32_t verbosity, std::string* text) {
+  CaptureTrace(e.trace, text);
   e.trace.verbosity = verbosity;
   e.trace.key_pause = false;
   e.trace.pause_in = nullptr;
-  int32_t comps, holes;
-  ThresholdSweep(e, p.pixels.data(), p.width, p.height, 1, 0, &comps, &holes);
-  return text;
+}
+
+struct TracedSweep {
+  std::string text;
+  int32_t comps = 0, holes = 0;
+};
+
+TracedSweep SweepTraced(const Plane& p, int32_t verbosity) {
+  Engine e;
+  TracedSweep run;
+  CaptureAt(e, verbosity, &run.text);
+  ThresholdSweep(e, p.pixels.data(), p.width, p.height, 1, 0, &run.comps, &run.holes);
+  EXPECT_EQ(e.trace.faults, 0) << "at level " << verbosity;
+  EXPECT_EQ(e.trace.verbosity, verbosity) << "the trace level is the caller's";
+  return run;
+}
+
+std::string TraceOf(const Plane& p, int32_t verbosity) {
+  return SweepTraced(p, verbosity).text;
 }
 
 TEST(Trace, IsolatedPixelMergesThreeTimesThenSplits) {
@@ -40,7 +56,7 @@
   // The first cell inserted is the pixel at level 11.
   std::string first = text.substr(0, text.find("Adding cell", 10));
   std::vector<std::string> merged = Find(first, "MERGED..", 15);
-  ASSERT_GE(merged.size(), 3u);
+  ASSERT_GE(merged.size(), 5u);  // every other hit is read, up to the fifth
   for (int i = 0; i < 3; ++i) EXPECT_EQ(merged[i * 2].substr(0, 15), "MERGED..0 0 0\n\n");
   EXPECT_EQ(Find(first, "Split..", 14), std::vector<std::string>{"Split..0 1 0\n\n"});
   EXPECT_LT(first.rfind("MERGED..0 0 0"), first.find("Split..0 1 0"));
@@ -50,6 +66,22 @@
 
 TEST(Trace, SilentAtLevelZero) {
   EXPECT_EQ(TraceOf(testing::Ring(), 0), "");
+}
+
+TEST(Trace, LevelsLeaveTheCountsUnchanged) {
+  // Levels 2 and 6 change how the engine takes its steps, not what it finds.
+  std::mt19937 rng(7);
+  std::vector<Plane> planes{Uniform(3, 3, 255), testing::Ring()};
+  planes[0].at(1, 1) = 10;
+  for (int i = 0; i < 6; ++i) planes.push_back(testing::RandomPlane(rng, 6, 4));
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const TracedSweep silent = SweepTraced(planes[i], 0);
+    for (int32_t level = 1; level <= 7; ++level) {
+      const TracedSweep traced = SweepTraced(planes[i], level);
+      EXPECT_EQ(traced.comps, silent.comps) << "plane " << i << " at level " << level;
+      EXPECT_EQ(traced.holes, silent.holes) << "plane " << i << " at level " << level;
+    }
+  }
 }
 
 TEST(Trace, LookupsShowAtLevelSix) {
@@ -80,6 +112,42 @@
     for (int32_t c = 0; c < n; ++c)
       if (p.at(r, c) == 10) AddCell(e, r, c);
   AddCell(e, n - 1, 1);
+}
+
+// Live nodes are on the current list, and by dim there are as many of them as
+// the running counts and a flood fill of the filled pixels say.
+void ExpectListsMatch(Engine& e, const std::vector<uint8_t>& filled, const Plane& p) {
+  int32_t comps = 0, holes = 0;
+  for (NodeId n : testing::LiveNodes(e)) {
+    EXPECT_TRUE(OnCurrentList(e, n)) << "node " << n;
+    if (e.Info(n).dim == kComponentDim) ++comps;
+    if (e.Info(n).dim == kHoleDim) ++holes;
+  }
+  const std::pair<int32_t, int32_t> betti = testing::BruteForceBetti(filled, p.width, p.height);
+  EXPECT_EQ(e.b0, betti.first);
+  EXPECT_EQ(e.b1, betti.second);
+  EXPECT_EQ(comps, betti.first);
+  EXPECT_EQ(holes, betti.second);
+}
+
+TEST(Trace, ListsFollowEachCellAndLevelEnd) {
+  for (int32_t verbosity : {0, 2, 6}) {  // one for each mode of the engine
+    SCOPED_TRACE(verbosity);
+    for (const Plane& p : {testing::Ring(), Serpentine(9)}) {
+      Engine e;
+      std::string text;
+      CaptureAt(e, verbosity, &text);
+      std::vector<uint8_t> filled(p.pixels.size(), 0);
+      testing::SweepWithHooks(
+          e, p, 1, 0,
+          [&](int32_t r, int32_t c) {
+            filled[static_cast<size_t>(r) * p.width + c] = 1;
+            ExpectListsMatch(e, filled, p);
+          },
+          [&](int32_t) { ExpectListsMatch(e, filled, p); });
+      EXPECT_EQ(e.trace.faults, 0);
+    }
+  }
 }
 
 TEST(Trace, LongCyclesAreWalkedInFull) {
@@ -119,6 +187,17 @@
 #endif
 }
 
+TEST(TraceDeathTest, ListRefusesNoNodeAndOneWithoutADim) {
+  Engine e;
+  std::string text;
+  CaptureAt(e, 0, &text);
+  BeginSweep(e, 3, 3, 0, 0);
+  testing::ExpectFault(e, text, [&] { return DisconnectCurrNode(e, 0); });
+  // A new node has no dim until its caller sets it.
+  const NodeId node = CreateCycleNode(e, GridEdge{0, 1, 1, 0});
+  testing::ExpectFault(e, text, [&] { return DisconnectCurrNode(e, node); });
+}
+
 TEST(Trace, ReadPauseTakesCharactersAndStopsAtEnd) {
   std::FILE* in = std::tmpfile();
   ASSERT_NE(in, nullptr);
